Let a JBIG retouch staging step run when no line has been stored since the previous one. Today such a step treats the empty store as a band of its own. A pending band loses the real lines below it, and at the last line the step hands a band of zero lines to the encoder.

An empty step in mid-page should leave the staging as it was. At the last line, the pending band should be filtered without look-ahead lines and sent as the page's last. A page with no lines should end successfully with nothing sent. An unusable line length or band shape must still fail.

The staging exists so that the retouch filter sees real lines on both sides of a band, and a pending band is meant to go out once its successor has been stored. `zrqlJbigRetouchBandStep` decides what to do with the store from two things only: whether there is a record, and whether the store fits it. It never asks whether the store holds anything. A `store.count` of 0 therefore takes the same path as a full band.

With a record present, `ahead` becomes `std::min(kJbigLookaheadLines, store.count)`, which is 0 for an empty store. The pending band then has no real line below it, although its true successor may arrive one step later. The header says that `StoreDataCopy` makes the stored band the pending one, so a band of zero lines probably takes over as pending. The last-line block then filters `rb->overlap + rb->lines` lines for it and calls `sendPending()` with nothing to send.

Take bands of 128 lines, an overlap of 16 and a page of 256 lines whose end becomes known only after the second full band has been handed over. The third step has `count` 0 and `lastLine` set. Today the second band should go through the general branch with blank look-ahead lines, and after it the last-line block filters 16 overlap lines and sends a band of 0 lines. With the new conditions, the general branch is skipped, `rb->lines` is still 128, and the last-line block filters 16 + 128 = 144 lines and sends 128. The encoder gets one band at that step, and that band is marked with `lastBand`.

In mid-page the right answer is to wait. Narrowing the final `else` to `else if (store.count > 0)` does that: the record keeps its work area and its carry, and the next step with real lines supplies the look-ahead. The `storeFits` test stays ahead of that condition, so an empty store whose line length does not match the record still fails. I prefer this to an early return at the top of the function, because the release of the record and the clearing of the store come at the end, and a second exit would have to repeat them.

The start of a page needs its own branch. If an empty store creates the record, `lookahead` is computed from a `count` of 0 and sits right at `band`. The header describes that field as the offset just behind the first pending band, so a later full band would probably have its own first lines overwritten by the look-ahead. Making no record at all avoids this, and the first step that brings lines then sets up the offsets from a real count.

Skipping the record must not hide bad parameters. Today a line length of 0, or a work area above the 32-bit limit, makes `Retouch_memory_allocation` return no record, and the step turns that into -1. I could allocate the record and drop it again for an empty store, but that reserves a whole work area merely to learn whether its size is acceptable. Moving the size computation and its checks into `workAreaBytes` lets the allocation and the empty start share one rule. The result 0 can stand for a refusal, because an accepted shape always has at least one overlap line, one band line and the look-ahead lines.

For 600-byte lines, an overlap of 16 and a band height of 128, `workAreaBytes` gives (16 + 128 + 8) * 600 = 91200, whatever accepted `count` is passed. The allocation therefore asks for the same size as before. For a line length of 0 it gives 0, so an empty first step returns -1 as it does now.

The last-line block has to cope with a missing record, since a page may end without a single line. It dereferences `rb` straight away today, which is fine only as long as every successful step leaves a record behind. With the `if (rb)` guard, an empty page calls neither the filter nor the encoder, while `release` is still set to true and `rc` stays 0. The unconditional `rb.reset()` after it is harmless on an empty pointer.

One caller runs this step from the encoder hooks. A page without lines no longer triggers a send there, so it is worth checking that the hook does not depend on a zero-line call to finish its reply. Steps that bring at least one line pass through the same calls with the same arguments as before.

Tests should pin four cases: the 256-line page ended by an empty step, with the filter's line count of 144 and no zero-line send; an empty step between two full bands, giving the same output as the run without it; an empty step before the first band, which must not disturb the later look-ahead; and an empty page, which returns 0, sets `release` and leaves `linesSent` alone. A fifth check should confirm that an empty store with a line length of 0 still returns -1.

@@ -5,6 +5,11 @@
  * before any filtering, so the next band sees unfiltered lines above it. With bands of 128 lines,
  * a 300-line page sends nothing at the first step, 128 lines at the second, and 128 and then 44 at
  * the last.
+ *
+ * A step may also come with nothing stored, as when the page's end is only known after a full band
+ * has been handed over. In mid-page it leaves the pending band waiting; at the last line it sends
+ * that band as the page's last. A 256-line page ended this way sends nothing at the first step,
+ * 128 lines at the second and 128 at the third.
  */
 #include "pagedata/kernels/jbig_staging.h"
 
@@ -39,6 +44,24 @@
     return rb.band + store.count * L + kJbigLookaheadLines * L <= rb.work.size();
 }
 
+// Size in bytes of the work area for bands of this shape, or 0 when the shape cannot be staged.
+std::uint64_t workAreaBytes(std::uint32_t lineBytes, std::uint32_t count, int overlap,
+                            int bandHeight) {
+    if (lineBytes == 0 || overlap <= 0 || bandHeight <= 0 ||
+        count > static_cast<std::uint32_t>(bandHeight)) {
+        return 0;
+    }
+    // Computed in 64 bits because a 32-bit product could wrap and slip under the limit below; the
+    // size must also fit the record's 32-bit field.
+    const std::uint64_t workLines = static_cast<std::uint64_t>(overlap) +
+                                    static_cast<std::uint64_t>(bandHeight) + kJbigLookaheadLines;
+    const std::uint64_t workSize = workLines * lineBytes;
+    if (workSize > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+        return 0;
+    }
+    return workSize;
+}
+
 // Clears the stored band so the intake can fill it again.
 void clearStore(StoredBandRef &store) {
     // The count is a reference, so zeroing it resets the caller's own counter although the struct
@@ -55,16 +78,8 @@
 
 std::unique_ptr<RetouchBand> Retouch_memory_allocation(std::uint32_t lineBytes, std::uint32_t count,
                                                        int overlap, int bandHeight) {
-    if (lineBytes == 0 || overlap <= 0 || bandHeight <= 0 ||
-        count > static_cast<std::uint32_t>(bandHeight)) {
-        return nullptr;
-    }
-    // Computed in 64 bits because a 32-bit product could wrap and slip under the limit below; the
-    // size must also fit the record's 32-bit field.
-    const std::uint64_t workLines = static_cast<std::uint64_t>(overlap) +
-                                    static_cast<std::uint64_t>(bandHeight) + kJbigLookaheadLines;
-    const std::uint64_t workSize = workLines * lineBytes;
-    if (workSize > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    const std::uint64_t workSize = workAreaBytes(lineBytes, count, overlap, bandHeight);
+    if (workSize == 0) {
         return nullptr;
     }
     auto rb = std::unique_ptr<RetouchBand>(new (std::nothrow) RetouchBand);
@@ -131,14 +146,19 @@
         return retouch(std::span(rb->work).first(bytes), rb->lineBytes, lines) == 0;
     };
 
-    // A page that fits in one band is stored here and sent by the last-line block in the same
-    // call.
-    if (!rb) {
+    if (!rb && store.count == 0) {
+        // The page has no line yet. A record made now would place the look-ahead for a band of 0
+        // lines, so only the shape is checked and a later step makes the record.
+        if (workAreaBytes(store.lineBytes, store.count, overlap, bandHeight) == 0) rc = -1;
+    } else if (!rb) {
+        // A page that fits in one band is stored here and sent by the last-line block in the same
+        // call.
         rb = Retouch_first_band(store, overlap, bandHeight);
         if (!rb) rc = -1;
     } else if (!storeFits(*rb, store)) {
         rc = -1;
-    } else {
+    } else if (store.count > 0) {
+        // An empty store is no successor: it skips this branch and the pending band stays as it is.
         // The first lines of the band below, so the filter sees where the pending band's runs end.
         const std::size_t L = store.lineBytes;
         const std::size_t ahead = std::min<std::size_t>(kJbigLookaheadLines, store.count);
@@ -155,9 +175,12 @@
     }
 
     if (rc == 0 && lastLine) {
-        rb->lastBand = 1;
-        // Nothing follows the last band, so the filter gets no look-ahead lines.
-        if (!filter(rb->overlap + rb->lines) || !sendPending()) rc = -1;
+        // A page without lines has no record, so there is nothing to filter or send.
+        if (rb) {
+            rb->lastBand = 1;
+            // Nothing follows the last band, so the filter gets no look-ahead lines.
+            if (!filter(rb->overlap + rb->lines) || !sendPending()) rc = -1;
+        }
         rb.reset();
         release = true;
     }
